In the arena scripts, most enemies are described twice: one row flashes the points, and a later row creates the enemies at those same points. Moving a wave or changing its frame means editing both rows in step, and a missed one leaves a flash that misleads the player. Where a creation is announced at its own points, I want the script to state the points and the frame once, together with how long before it the flash comes. Flashes that deliberately differ from their creation may stay separate. Scripts 0, 3, 4 and 5 must play exactly as they do today.

The arena tables pair rows by hand. In script 0 an ARENA_FLASH row on frame 30 lists the points (80, 560) and (1200, 560), and an ARENA_SPAWN row on frame 90 lists the same two points again inside Make. Both are wrapped in Column as well, so the column shape is duplicated along with the coordinates. Scripts 3, 4 and 5 follow the same pattern.

Nothing connects the two rows. The 60 frames between them exist only as the difference between two literals, and the shared position only as repeated numbers. If someone moves the jellyfish wave to x = 120 and forgets the flash, the code still compiles and runs, but the player is warned at the wrong place. The same goes for timing: delaying a creation by 30 frames silently lengthens its warning.

The fact that belongs in the data is the lead: how many frames before a creation its points flash. I therefore give stArenaRow a warning field that defaults to 0, plus a small constexpr wrapper, Warned, in the style of Column and Repeat. A creation row then holds its ids, its points, its frame and its lead, and the flash follows from them.

At run time the flash is the same row seen early. WarningFires asks RowFires about t + r.warning instead of t, so the flash is due exactly when the row itself fires that many frames later. RowFires ends with the repetition test (t - r.from) % r.every == 0, and shifting t passes through that test unchanged. Repeated creations therefore get a flash before each firing without any extra rule.

RunPoints currently chooses between the effect and the object from r.act. A warned row has the act ARENA_SPAWN but must also be able to flash, so I pass the act as an argument. Both uses then share the same loop over places and points, which means that the column, the step and the slant cannot differ between a flash and its creation. A separate function for flashes would only move the duplication out of the tables and into the code.

I considered expanding each warned row into two rows when the tables are built, which would leave the run-time loop alone. That needs arrays whose size depends on their contents, or extra template code, for tables that are otherwise plain lists. One more check per row in a short loop is much simpler, and its cost should be negligible.

Take script 0 in state 1. Today, at t = 30 the flash row with from = 30 fires, and at t = 90 the creation row fires. With the new data there is one row with from = 90 and warning = 60. At t = 30 the shifted time is 90, so the two columns flash; at t = 90 the shifted time is 150, so only the creation happens. The frames and the points are the same as before.

The repeated jellyfish wave in script 5 is the more demanding case. Its flash row runs from 30 to 530 every 500 frames, and its creation row from 90 to 590 every 500 frames. With a lead of 60, the flash is due at t = 30 and t = 530, because the shifted times are 90 and 590. At t = 1030 the shifted time would be 1090, which is past the creation row's end of 590, so no extra flash appears.

The fish in state 3 of script 5 show a different kind of duplication. One repeated flash row on frames 170 and 670 serves two creation rows, on 200 and 700, which make different fish. Each of those rows now carries its own lead of 30, so the flashes still fall on 170 and 670. Both rows keep Column with 3 places 60 px apart, so the flash columns keep their shape too.

The leads are not uniform, and I keep each one as it stands. Most are 60, which I make the default. The mermaids in script 3 and the creation on frame 390 in script 4 have 50, the arrow girls on frame 2180 have 80, and the fish have 30. Making them uniform would change how the arenas play, which is not the purpose here.

Some flashes must remain rows of their own. In script 4 the birds flash at y = -660 but are made at y = -200, so they appear 460 px below their flash. I do not know whether that is intended, and correcting it would change the fight, so it stays, with a comment. The bursts are flashed once ahead of their first creation; on the ID_TOUGH_KURAGE row, for instance, warning each firing would add flashes that do not exist today. A comment explains that as well.

The wrapper has two limits, and I state both beside it. A lead longer than the row's from would put the first flash before frame 0 of the state, where it is never shown; the leads I use are all shorter than that. Random points do not suit it either, because RunPoints calls GetRandomRange each time it runs. A flash would then draw its own position and consume extra random numbers. The rows I wrap use At with fixed coordinates, so neither limit is reached.

The moment when the origin is read also has to stay the same. RunPoints calls Origin whenever it runs, so in script 4 a flash measures from the view's bottom on its own frame, and the creation measures again later. Sharing a row does not share a stored position, which is right for a view that moves. I reword the script 4 comment, because one row can now act on two different frames. In RunScript I check the warning before the existing RowFires test, since that test skips the rest of the loop body.

A test should pin the observable sequence: step each affected script through its states and record every effect and every created object with its frame, position, mode and speed, then compare the result with what the present tables produce. The most useful checks are script 5 at 530 and 1030 in state 1, the arrow girls' flash at 2100, the birds' separate flash at 100, and a burst that flashes once only. A direct case for a row without a lead should confirm that it never flashes, since the untouched rows depend on that default.

@@ -81,8 +81,16 @@
     int next = 0;
     int column = 1;
     int step = 40;
+    int warning = 0;  // the points flash this many frames before each firing; 0: no flash
     stArenaPoint points[3] = {};
 };
+
+// A creation announced at its own points, `lead` frames ahead. The lead is at most the row's
+// `from`, and the points are not random ones: the flash would draw places of its own.
+constexpr stArenaRow Warned(stArenaRow r, int lead = 60) {
+    r.warning = lead;
+    return r;
+}
 
 constexpr stArenaRow Row(int state, int t, eArenaAct act, stArenaPoint a, stArenaPoint b = {}, stArenaPoint c = {}) {
     stArenaRow r;
@@ -141,16 +149,13 @@
 
 // Script 0: the view held, points from its top-left corner.
 const stArenaRow SCRIPT_0[] = {
-    Column(Row(1, 30, ARENA_FLASH, At(80, 560), At(1200, 560))),
-    Column(Row(1, 90, ARENA_SPAWN, Make(ID_NORMAL_KURAGE, At(80, 560), 1, 1.0f),
-               Make(ID_NORMAL_KURAGE, At(1200, 560), 1, -1.0f))),
-    Row(1, 120, ARENA_FLASH, At(80, 560), At(1200, 560)),
-    Row(1, 180, ARENA_SPAWN, Make(ID_AKA_MAHOUTUKAI, At(80, 560), 0, 0.2f, 1),
-        Make(ID_AO_MAHOUTUKAI, At(1200, 560), 0, -0.2f, 1)),
+    Warned(Column(Row(1, 90, ARENA_SPAWN, Make(ID_NORMAL_KURAGE, At(80, 560), 1, 1.0f),
+                      Make(ID_NORMAL_KURAGE, At(1200, 560), 1, -1.0f)))),
+    Warned(Row(1, 180, ARENA_SPAWN, Make(ID_AKA_MAHOUTUKAI, At(80, 560), 0, 0.2f, 1),
+               Make(ID_AO_MAHOUTUKAI, At(1200, 560), 0, -0.2f, 1))),
     Next(1, 230, 2, true),
-    Row(2, 30, ARENA_FLASH, At(120, 520), At(1160, 520)),
-    Row(2, 90, ARENA_SPAWN, Make(ID_MERMAID_AKA, At(120, 520), 0, 0.0f, 1),
-        Make(ID_MERMAID_AO, At(1160, 520), 0, 0.0f, 1)),
+    Warned(Row(2, 90, ARENA_SPAWN, Make(ID_MERMAID_AKA, At(120, 520), 0, 0.0f, 1),
+               Make(ID_MERMAID_AO, At(1160, 520), 0, 0.0f, 1))),
     Next(2, 110, 10, false),
 };
 
@@ -167,68 +172,61 @@
 
 // Script 3: x absolute, y from the view's top; endless.
 const stArenaRow SCRIPT_3[] = {
-    Row(1, 30, ARENA_FLASH, At(140, 480)),
-    Row(1, 80, ARENA_SPAWN, Make(ID_MERMAID_AKA, At(140, 480), 1, 0.0f, 1)),
-    Row(1, 950, ARENA_FLASH, At(300, 480)),
-    Row(1, 1000, ARENA_SPAWN, Make(ID_MERMAID_AO, At(300, 480), 0, 0.0f, 1)),
-    Row(1, 2070, ARENA_FLASH, At(460, 480)),
-    Row(1, 2120, ARENA_SPAWN, Make(ID_MERMAID_KI, At(460, 480), 0, 0.0f, 1)),
-};
-
-// Script 4: x absolute, y from the view's bottom (read on the row's frame); endless.
+    Warned(Row(1, 80, ARENA_SPAWN, Make(ID_MERMAID_AKA, At(140, 480), 1, 0.0f, 1)), 50),
+    Warned(Row(1, 1000, ARENA_SPAWN, Make(ID_MERMAID_AO, At(300, 480), 0, 0.0f, 1)), 50),
+    Warned(Row(1, 2120, ARENA_SPAWN, Make(ID_MERMAID_KI, At(460, 480), 0, 0.0f, 1)), 50),
+};
+
+// Script 4: x absolute, y from the view's bottom (read anew on each flash or creation); endless.
 const stArenaRow SCRIPT_4[] = {
-    Column(Row(1, 30, ARENA_FLASH, At(80, -460, 1), At(1520, -460, -1))),
-    Column(Row(1, 90, ARENA_SPAWN, Make(ID_NORMAL_KURAGE, At(80, -460, 1), 1, 1.0f),
-               Make(ID_NORMAL_KURAGE, At(1520, -460, -1), 1, -1.0f))),
+    Warned(Column(Row(1, 90, ARENA_SPAWN, Make(ID_NORMAL_KURAGE, At(80, -460, 1), 1, 1.0f),
+                      Make(ID_NORMAL_KURAGE, At(1520, -460, -1), 1, -1.0f)))),
+    // The birds come 460 px below their flash, so it is a row of its own.
     Row(1, 100, ARENA_FLASH, At(40, -660), At(1560, -660)),
     Row(1, 160, ARENA_SPAWN, Make(ID_BIG_BIRD_FIRE, At(40, -200), 0, 0.0f, 1),
         Make(ID_BIG_BIRD_FIRE, At(1560, -200), 3, 0.0f, 1)),
-    Row(1, 170, ARENA_FLASH, At(40, -660)),
-    Row(1, 230, ARENA_SPAWN, Make(ID_BIRIBIRI_KURAGE_BIG, At(40, -660), 0, 4.0f, 1)),
-    Row(1, 340, ARENA_FLASH, At(1660, -660)),
-    Row(1, 390, ARENA_SPAWN, Make(ID_BALL_USAGI_BOSS, At(1660, -660), 0, 3.0f, 1)),
-    Row(1, 600, ARENA_FLASH, At(40, -660), At(800, -660), At(1520, -660)),
-    Row(1, 660, ARENA_SPAWN, Make(ID_NORMAL_KURAGE_BIG, At(40, -660), 0, 0.0f, 1),
-        Make(ID_NORMAL_KURAGE_BIG, At(800, -660), 0, 0.0f, 1), Make(ID_NORMAL_KURAGE_BIG, At(1520, -660), 0, 0.0f, 1)),
+    Warned(Row(1, 230, ARENA_SPAWN, Make(ID_BIRIBIRI_KURAGE_BIG, At(40, -660), 0, 4.0f, 1))),
+    Warned(Row(1, 390, ARENA_SPAWN, Make(ID_BALL_USAGI_BOSS, At(1660, -660), 0, 3.0f, 1)), 50),
+    Warned(Row(1, 660, ARENA_SPAWN, Make(ID_NORMAL_KURAGE_BIG, At(40, -660), 0, 0.0f, 1),
+               Make(ID_NORMAL_KURAGE_BIG, At(800, -660), 0, 0.0f, 1),
+               Make(ID_NORMAL_KURAGE_BIG, At(1520, -660), 0, 0.0f, 1))),
+    // The bursts below flash once, ahead of their first creation, by rows of their own.
     Row(1, 1200, ARENA_FLASH, At(80, -660)),
     Repeat(Row(1, 1290, ARENA_SPAWN, Make(ID_NORMAL_KURAGE, At(80, -660), 0, 3.0f)), 1560, 30),
     Row(1, 1700, ARENA_FLASH, At(1560, -660)),
     Repeat(Row(1, 1800, ARENA_SPAWN, Make(ID_NORMAL_KURAGE, At(1560, -660), 0, -3.0f)), 2070, 30),
-    Row(1, 2100, ARENA_FLASH, At(80, -560), At(1560, -560)),
-    Row(1, 2180, ARENA_SPAWN, Make(ID_ARROW_GIRL, At(80, -560), 0, 1.0f), Make(ID_ARROW_GIRL, At(1560, -560), 0, -1.0f)),
+    Warned(Row(1, 2180, ARENA_SPAWN, Make(ID_ARROW_GIRL, At(80, -560), 0, 1.0f),
+               Make(ID_ARROW_GIRL, At(1560, -560), 0, -1.0f)),
+           80),
     Row(1, 2500, ARENA_FLASH, At(80, -560), At(1560, -560)),
     Repeat(Row(1, 2580, ARENA_SPAWN, Make(ID_TOUGH_KURAGE, At(80, -560), 0, 1.0f),
                Make(ID_TOUGH_KURAGE, At(1560, -560), 0, -1.0f)),
            2700, 60),
-    Column(Row(1, 3030, ARENA_FLASH, At(80, -560, 1), At(1520, -560, -1))),
-    Column(Row(1, 3090, ARENA_SPAWN, Make(ID_NORMAL_KURAGE, At(80, -560, 1), 1, 1.0f),
-               Make(ID_NORMAL_KURAGE, At(1520, -560, -1), 1, -1.0f))),
+    Warned(Column(Row(1, 3090, ARENA_SPAWN, Make(ID_NORMAL_KURAGE, At(80, -560, 1), 1, 1.0f),
+                      Make(ID_NORMAL_KURAGE, At(1520, -560, -1), 1, -1.0f)))),
 };
 
 // Script 5: absolute points; the water rises in its last state (Move), which never ends.
 const stArenaRow SCRIPT_5[] = {
-    Repeat(Column(Row(1, 30, ARENA_FLASH, At(200, 1440), At(1560, 1440))), 530, 500),
-    Repeat(Column(Row(1, 90, ARENA_SPAWN, Make(ID_NORMAL_KURAGE, At(200, 1440), 1, 1.0f),
-                      Make(ID_NORMAL_KURAGE, At(1560, 1440), 1, -1.0f))),
-           590, 500),
-    Row(1, 120, ARENA_FLASH, At(200, 1440), At(1560, 1440)),
-    Row(1, 180, ARENA_SPAWN, Make(ID_AKA_MAHOUTUKAI, At(200, 1440), 0, 0.2f, 1),
-        Make(ID_AO_MAHOUTUKAI, At(1560, 1440), 0, -0.2f, 1)),
+    Warned(Repeat(Column(Row(1, 90, ARENA_SPAWN, Make(ID_NORMAL_KURAGE, At(200, 1440), 1, 1.0f),
+                             Make(ID_NORMAL_KURAGE, At(1560, 1440), 1, -1.0f))),
+                  590, 500)),
+    Warned(Row(1, 180, ARENA_SPAWN, Make(ID_AKA_MAHOUTUKAI, At(200, 1440), 0, 0.2f, 1),
+               Make(ID_AO_MAHOUTUKAI, At(1560, 1440), 0, -0.2f, 1))),
     Next(1, 730, 2, false),
-    Row(2, 30, ARENA_FLASH, At(300, 1440), At(1460, 1440)),
-    Row(2, 90, ARENA_SPAWN, Make(ID_MERMAID_AKA, At(300, 1440), 0, 0.0f, 1),
-        Make(ID_MERMAID_AO, At(1460, 1440), 0, 0.0f, 1)),
-    Row(2, 530, ARENA_FLASH, At(1360, 1440), At(400, 1440)),
-    Row(2, 590, ARENA_SPAWN, Make(ID_MERMAID_AKA, At(1360, 1440), 0, 0.0f, 1),
-        Make(ID_MERMAID_AO, At(400, 1440), 0, 0.0f, 1)),
+    Warned(Row(2, 90, ARENA_SPAWN, Make(ID_MERMAID_AKA, At(300, 1440), 0, 0.0f, 1),
+               Make(ID_MERMAID_AO, At(1460, 1440), 0, 0.0f, 1))),
+    Warned(Row(2, 590, ARENA_SPAWN, Make(ID_MERMAID_AKA, At(1360, 1440), 0, 0.0f, 1),
+               Make(ID_MERMAID_AO, At(400, 1440), 0, 0.0f, 1))),
     Next(2, 1210, 3, false),
-    Repeat(Column(Row(3, 170, ARENA_FLASH, At(200, 1440), At(1560, 1440)), 3, 60), 670, 500),
-    Column(Row(3, 200, ARENA_SPAWN, Make(ID_HADE_FISH_AO, At(200, 1440), 0, 2.0f, 1),
-               Make(ID_HADE_FISH_AO, At(1560, 1440), 0, 2.0f, 1, 32768.0f)),
-           3, 60),
-    Column(Row(3, 700, ARENA_SPAWN, Make(ID_MARU_FISH_RED, At(200, 1440), 0, 2.0f, 1),
-               Make(ID_MARU_FISH_RED, At(1560, 1440), 0, 2.0f, 1, 32768.0f)),
-           3, 60),
+    Warned(Column(Row(3, 200, ARENA_SPAWN, Make(ID_HADE_FISH_AO, At(200, 1440), 0, 2.0f, 1),
+                      Make(ID_HADE_FISH_AO, At(1560, 1440), 0, 2.0f, 1, 32768.0f)),
+                  3, 60),
+           30),
+    Warned(Column(Row(3, 700, ARENA_SPAWN, Make(ID_MARU_FISH_RED, At(200, 1440), 0, 2.0f, 1),
+                      Make(ID_MARU_FISH_RED, At(1560, 1440), 0, 2.0f, 1, 32768.0f)),
+                  3, 60),
+           30),
     Row(3, 1800, ARENA_SPAWN, Make(ID_MAGIC_MEDAL, At(1000, 720), MAGIC_SWIM, 0.0f)),
 };
 
@@ -267,7 +265,13 @@
     return (t - r.from) % r.every == 0;
 }
 
-void RunPoints(const stArenaScript& s, const stArenaRow& r) {
+// The row's own flash is due: the row fires `warning` frames from now.
+bool WarningFires(const stArenaRow& r, int state, int t) {
+    return r.warning > 0 && RowFires(r, state, t + r.warning);
+}
+
+// Flashes the row's points (ARENA_FLASH) or makes its objects there (ARENA_SPAWN).
+void RunPoints(const stArenaScript& s, const stArenaRow& r, eArenaAct act) {
     const float ox = Origin(s.originX), oy = Origin(s.originY);
     for (int place = 0; place < r.column; ++place) {
         const int k = place * r.step;
@@ -278,7 +282,7 @@
             // x's draw first, then y's.
             if (p.xLo != p.xHi) x += static_cast<float>(GetRandomRange(p.xLo, p.xHi));
             if (p.yLo != p.yHi) y += static_cast<float>(GetRandomRange(p.yLo, p.yHi));
-            if (r.act == ARENA_FLASH) {
+            if (act == ARENA_FLASH) {
                 zonekit::Effect(EFF_ORBIT_EMITTER, x, y);
             } else {
                 g_CharacterManager.SpawnObject(p.id, x, y, p.mode, p.speed, p.paramA, 0.0f, 0, 0, 0, 0, 0, 0,
@@ -356,9 +360,10 @@
     const int state = m_State, t = m_Timer;
     for (int i = 0; i < s.count; ++i) {
         const stArenaRow& r = s.rows[i];
+        if (WarningFires(r, state, t)) RunPoints(s, r, ARENA_FLASH);
         if (!RowFires(r, state, t)) continue;
         if (r.act == ARENA_FLASH || r.act == ARENA_SPAWN) {
-            RunPoints(s, r);
+            RunPoints(s, r, r.act);
         } else if (r.act == ARENA_NEXT || g_CharacterManager.CountLiveEnemies() < 1) {
             SetState(r.next);
             return;
